The index pairing tests leave gaps in what they promise. Folder names that differ in case only in the root or only in the extension are not tried. A long-named folder is checked when a file arrives, but not when one goes away. After a lower-case folder takes over an upper-case index, nothing checks what happens once the upper-case folder appears. An upper-case folder with its own marked index is never opened beside a lower-case one. Please cover these cases, including that marks survive, because a mix-up would show one folder's items under another's name.

The tests here protect one rule: a folder always meets its own index. The present checks cover the plain cases of that rule, but several of them stop just before the point where a mix-up would do harm. I want to extend them to the neighbouring cases without weakening any check that exists.

The first gap is in the spellings. The present size checks concern `inbox.t_X` and `INBOX.T_X`, where the root and the extension letter change case together. A program that compared only the root exactly, or only the extension, would still keep those two apart. The pairs that would expose it are `INBOX.txt` against `INBOX.TXT`, and `inbox.TXT` against `INBOX.TXT`. So I want all four spellings side by side in one directory, each with a different number of items.

The order of the visits matters too. If `INBOX.TXT` is indexed first, the other three folders are opened while an upper-case `INBOX.T_X` already exists. That is the tempting situation, because an upper-case index may be taken over when no other folder owns it. Here `INBOX.TXT` owns it, so each of the other three must ask the format question and write its own index. I put `INBOX.TXT` first in the table and say why in a comment.

I run the program twice for the four spellings. The first run expects four format questions, and the second expects none. Both runs expect the same list of opened items, since each visit should reach item 1 of its own folder. For `inbox.TXT` with four items the expected text is `Subject: inbox.TXT 1 |  Msg.# 1  of 4 `. Using the file name as the subject tag means that a failure names the folder that was really opened.

The index sizes are written today as `82u + 164 * 3` and `82u + 164 * 2`, and the mark is set at `82 + 164 + 9`. More tests would repeat this arithmetic, so I name it once in `IndexSize`. It gives 574 for three items and 410 for two, exactly what the present expressions give. `WithMark` builds on it: for item 2 the position is `IndexSize(1) + 9`, which is 255, the same as `82 + 164 + 9`. The checks that I convert therefore expect the same values as before.

`UpperCaseIndexOf` then becomes simpler, because it can return the index it read with item 2 marked. What it returns does not change. I keep the marking in a separate helper because the long-name test also needs it, and there the index comes from the test's own run and not from a scan of `BOX.TXT`.

The second gap is in the long-name test. It checks that the index of `my letters.mbox` exists after the first visit, and it later checks the screens, but it never looks at the bytes of that index again. I read the index after the first visit and compare it once the other folders have been indexed. I also check the sizes of the indexes of the archive and the notes, 738 for four items and 410 for two. A small lambda derives the index name from the alias, so that all three names follow one rule.

The same test only lets a file arrive. With numbered aliases, removing the file that sorts first would move the others down again, which is as harmful as moving them up. After the existing checks I therefore remove `my archive.mbox` and visit the letters once more. No format question may come up. The temporary directory class has no way to delete a file, so I use `std::filesystem::remove` on its host path. Going through the program's own `DosFs::Delete` would also work by its declaration, but then the setup would depend on the alias lookup that the test is meant to judge.

Before that removal I write the index back with item 2 marked. An unmarked index that was silently rebuilt would probably have the same bytes as before, so comparing it proves little. With the mark in place, a rebuild puts back a plain entry and the comparison fails. I do this only after the screen checks, so that those still run on an unmarked index.

The third gap concerns the takeover. The present test ends when `INBOX.T_X` is gone and `inbox.t_X` equals `old_index`. It would also be natural for an `INBOX.TXT` to arrive afterwards. Its own index does not exist at that moment, so the program must ask for the format and write a new one, and the index that was taken over must stay with `inbox.txt`. I add that sequence and expect one format question over the two visits, a 410-byte `INBOX.T_X`, and `inbox.t_X` still equal to `old_index`. I also state outright that the takeover itself asks no format question.

The last gap is in the part that uses the second `ScreenApp`. It puts `old_index` under `INBOX.T_X`, but that index was made from the lower-case folder with three items. This is fine for showing that the file is left alone, but the real owner is never opened with it. I keep that check as it is and add a separate test in which `INBOX.T_X` is a marked index made from `INBOX.TXT` itself.

In that test the lower-case folder is visited first and must ask for its format. The upper-case one follows and must not ask. Afterwards `INBOX.T_X` has to match the marked bytes exactly. The new `inbox.t_X` must have 574 bytes and contain no `-*-`, which shows that the mark did not travel to the other folder. For the second opened item I check only that the subject begins with `Subject: upper `. Which item a marked index opens at is not the point here, and I do not want the test to settle it by accident.

I considered testing `AliasFor` and `MakeAliases` directly, since they are declared in a header this file already includes. That would be shorter, but it would not show that the index found on disk is the one the viewer uses. Running whole visits covers the name, the file and the screen together, which is the promise the opening comment makes. I also leave out long names that differ only in case: whether they clash depends on how the hash treats case, and that still has to be checked.

The opening comment speaks only of another file arriving, so it has to mention leaving as well. Apart from that, the existing test names stay, and every expectation that is there today remains with the same value. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A folder always meets its own index: two folders whose names differ only in case,
-// and long-named folders whose aliases must not move when another file arrives.
+// and long-named folders whose aliases must not move when another file arrives or leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
   return seen;
 }
 
+// Bytes of an index of `n` items: the header line and two lines per item.
+size_t IndexSize(int n) { return 82u + 164u * size_t(n); }
+
+// The index with the mark of item `item` set.
+std::string WithMark(std::string index, int item) {
+  index.replace(IndexSize(item - 1) + 9, 3, "-*-");
+  return index;
+}
+
 bool RunProgram(ScreenApp& t, const std::string& keys) {
   t.con.shots.clear();
   t.ended = false;
@@ -75,8 +85,40 @@
                             "Subject: lower 1 |  Msg.# 1  of 3 ",
                             "Subject: upper 1 |  Msg.# 1  of 2 ",
                         }));
-  EXPECT_EQ(t.base.dir.Read("MAIL/inbox.t_X").size(), 82u + 164 * 3);
-  EXPECT_EQ(t.base.dir.Read("MAIL/INBOX.T_X").size(), 82u + 164 * 2);
+  EXPECT_EQ(t.base.dir.Read("MAIL/inbox.t_X").size(), IndexSize(3));
+  EXPECT_EQ(t.base.dir.Read("MAIL/INBOX.T_X").size(), IndexSize(2));
+}
+
+TEST(IndexPairing, FourSpellingsOfOneNameKeepFourIndexes) {
+  struct Spelling {
+    std::string folder, index;
+    int items;
+  };
+  // INBOX.TXT comes first: the others find an upper-case index that is not theirs.
+  const std::vector<Spelling> spellings = {
+      {"INBOX.TXT", "INBOX.T_X", 2},
+      {"INBOX.txt", "INBOX.t_X", 3},
+      {"inbox.TXT", "inbox.T_X", 4},
+      {"inbox.txt", "inbox.t_X", 5},
+  };
+  ScreenApp t;
+  std::string first, again;
+  std::vector<std::string> opened;
+  for (const Spelling& s : spellings) {
+    t.base.dir.Write("MAIL/" + s.folder, Folder(s.folder, s.items));
+    first += Visit("C:\\MAIL\\" + s.folder, true);
+    again += Visit("C:\\MAIL\\" + s.folder, false);
+    opened.push_back("Subject: " + s.folder + " 1 |  Msg.# 1  of " +
+                     std::to_string(s.items) + " ");
+  }
+  ASSERT_TRUE(RunProgram(t, first)) << t.last_screen;
+  EXPECT_EQ(Screens(t).format_questions, 4);
+  EXPECT_EQ(Screens(t).items, opened);
+  ASSERT_TRUE(RunProgram(t, again)) << t.last_screen;
+  EXPECT_EQ(Screens(t).format_questions, 0);
+  EXPECT_EQ(Screens(t).items, opened);
+  for (const Spelling& s : spellings)
+    EXPECT_EQ(t.base.dir.Read("MAIL/" + s.index).size(), IndexSize(s.items)) << s.index;
 }
 
 TEST(IndexPairing, ALongNamedFolderKeepsItsIndexWhenAnotherFileArrives) {
@@ -85,8 +127,12 @@
   t.base.dir.Write("MAIL/my notes.mbox", Folder("notes", 2));
   const std::string letters = "C:\\MAIL\\" + AliasFor("my letters.mbox");
   ASSERT_TRUE(RunProgram(t, Visit(letters, true))) << t.last_screen;
-  const std::string index = "MAIL/" + AliasFor("my letters.mbox").substr(0, 8) + ".M_X";
+  const auto index_of = [](const std::string& name) {
+    return "MAIL/" + AliasFor(name).substr(0, 8) + ".M_X";
+  };
+  const std::string index = index_of("my letters.mbox");
   ASSERT_TRUE(t.base.dir.Exists(index));
+  const std::string first_index = t.base.dir.Read(index);
 
   // A third long name that sorts first: numbered aliases would all move up by one.
   t.base.dir.Write("MAIL/my archive.mbox", Folder("archive", 4));
@@ -104,6 +150,17 @@
                             "Subject: notes 1 |  Msg.# 1  of 2 ",
                             "Subject: letters 1 |  Msg.# 1  of 3 ",
                         }));
+  EXPECT_EQ(t.base.dir.Read(index), first_index);
+  EXPECT_EQ(t.base.dir.Read(index_of("my archive.mbox")).size(), IndexSize(4));
+  EXPECT_EQ(t.base.dir.Read(index_of("my notes.mbox")).size(), IndexSize(2));
+
+  // The name that sorts first goes away again: the index stays, with a mark set meanwhile.
+  const std::string marked = WithMark(first_index, 2);
+  t.base.dir.Write(index, marked);
+  ASSERT_TRUE(std::filesystem::remove(t.base.dir.path() + "/MAIL/my archive.mbox"));
+  ASSERT_TRUE(RunProgram(t, Visit(letters, false))) << t.last_screen;
+  EXPECT_EQ(Screens(t).format_questions, 0);
+  EXPECT_EQ(t.base.dir.Read(index), marked);
 }
 
 // An index of one folder, written in upper case as names were made before, with
@@ -112,9 +169,7 @@
   ScreenApp scan;
   scan.base.dir.Write("MAIL/BOX.TXT", t.base.dir.Read(folder));
   EXPECT_TRUE(RunProgram(scan, Visit("C:\\MAIL\\BOX.TXT", true))) << scan.last_screen;
-  std::string index = scan.base.dir.Read("MAIL/BOX.T_X");
-  index.replace(82 + 164 + 9, 3, "-*-");
-  return index;
+  return WithMark(scan.base.dir.Read("MAIL/BOX.T_X"), 2);
 }
 
 TEST(IndexPairing, AnUpperCaseIndexIsTakenOverOnlyWhenNoOtherFolderOwnsIt) {
@@ -125,6 +180,16 @@
   ASSERT_TRUE(RunProgram(t, Visit("C:\\MAIL\\inbox.txt", false))) << t.last_screen;
   EXPECT_FALSE(t.base.dir.Exists("MAIL/INBOX.T_X"));
   EXPECT_EQ(t.base.dir.Read("MAIL/inbox.t_X"), old_index);  // the mark kept
+  EXPECT_EQ(Screens(t).format_questions, 0);
+
+  // An INBOX.TXT that arrives later gets a new index, not the one taken over.
+  t.base.dir.Write("MAIL/INBOX.TXT", Folder("upper", 2));
+  ASSERT_TRUE(RunProgram(t, Visit("C:\\MAIL\\INBOX.TXT", true) +
+                             Visit("C:\\MAIL\\inbox.txt", false)))
+      << t.last_screen;
+  EXPECT_EQ(Screens(t).format_questions, 1);
+  EXPECT_EQ(t.base.dir.Read("MAIL/INBOX.T_X").size(), IndexSize(2));
+  EXPECT_EQ(t.base.dir.Read("MAIL/inbox.t_X"), old_index);
 
   // With INBOX.TXT beside it, the upper-case index is INBOX.TXT's.
   ScreenApp u;
@@ -133,7 +198,26 @@
   u.base.dir.Write("MAIL/INBOX.T_X", old_index);
   ASSERT_TRUE(RunProgram(u, Visit("C:\\MAIL\\inbox.txt", true))) << u.last_screen;
   EXPECT_EQ(u.base.dir.Read("MAIL/INBOX.T_X"), old_index);
-  EXPECT_EQ(u.base.dir.Read("MAIL/inbox.t_X").size(), 82u + 164 * 3);
+  EXPECT_EQ(u.base.dir.Read("MAIL/inbox.t_X").size(), IndexSize(3));
+}
+
+TEST(IndexPairing, AnUpperCaseFolderKeepsItsMarksWhenTheLowerCaseOneIsIndexed) {
+  ScreenApp t;
+  t.base.dir.Write("MAIL/inbox.txt", Folder("lower", 3));
+  t.base.dir.Write("MAIL/INBOX.TXT", Folder("upper", 2));
+  const std::string owned = UpperCaseIndexOf(t, "MAIL/INBOX.TXT");
+  t.base.dir.Write("MAIL/INBOX.T_X", owned);
+  ASSERT_TRUE(RunProgram(t, Visit("C:\\MAIL\\inbox.txt", true) +
+                             Visit("C:\\MAIL\\INBOX.TXT", false)))
+      << t.last_screen;
+  const Seen seen = Screens(t);
+  EXPECT_EQ(seen.format_questions, 1);
+  ASSERT_EQ(seen.items.size(), 2u);
+  EXPECT_EQ(seen.items[1].rfind("Subject: upper ", 0), 0u) << seen.items[1];
+  EXPECT_EQ(t.base.dir.Read("MAIL/INBOX.T_X"), owned);
+  const std::string lower = t.base.dir.Read("MAIL/inbox.t_X");
+  EXPECT_EQ(lower.size(), IndexSize(3));
+  EXPECT_EQ(lower.find("-*-"), std::string::npos);  // the mark is not the other folder's
 }
 
 }  // namespace
